Copying a cheque to a deposit slip can leave parts of an earlier payee or drawer on the slip. A payee typed without a chosen record is not copied at all, and one missing from the address book sits beside the previous payee's bank and account. If the drawer's account is not stored, the slip gets the cheque's bank and account but keeps the old drawer name. The slip should show the cheque's own parties, preferring the stored unit with the cheque's drawer name when several share an account. A cheque with no drawer details should still leave the slip's drawer alone.

The deposit slip that receives a cheque is not necessarily blank. It can hold parties from an earlier transfer, and a new entry form takes the default drawer when one is configured. Copying therefore has to replace what is there, and the present code does so only in part, for the payee and for the drawer alike.

For the payee, copyPayeeInto returns early when receiver() is null, even though the box holds a name. A user who types a payee without picking a record gets a slip whose payee is whatever it was before. If the slip already shows 甲公司 with its account 111 and the cheque's payee box reads 乙公司 with no receiver, the slip still says 甲公司 and 111 after the copy. The amount and the rest of the bill data come from the new cheque, so the result looks complete and names the wrong payee.

The last branch of the same function has a quieter form of the problem. When the receiver's full name no longer matches and findByName returns nothing, only setInComp(name) runs. That call passes a name and nothing else, so the bank and account of the earlier payee have no reason to change. In the same example, with an outdated receiver on the cheque, the slip ends up with 乙公司 beside account 111, which pairs one company with another company's account.

The drawer has the mirror image of this. copyDrawerInto copies zdOutBank and zdOutBankAcct but never the name in zdOutComp. The name reaches the slip only through setSender with a stored record. When the account is empty, when the user does not agree to store the new account, or when saving stores nothing, no such record exists. The slip then shows the cheque's bank and account under the previous drawer's name. A cheque with only the drawer's name filled in copies nothing of its drawer.

For the payee I want one decision about which record applies, followed by one way of writing it. The form's receiver is used if it exists and its full name equals the box; otherwise findByName decides. The result goes to setReceiver even when it is null, because a null receiver is already how an empty payee box clears the slip. If there is no record, the code then writes the bare name. I also blank the bank and account explicitly with setInBank and setInBankAcct. setReceiver(nullptr) probably empties those boxes already, but the correctness of a bare name should not depend on that.

Simply removing the early return would not be enough. The comparison would then dereference a null receiver, and the bare-name branch would still leave the old account in place. With the record held in a pointer that may be null, the typed payee and the outdated receiver follow the same path. In the example, both now give 乙公司 with an empty bank and account, or the stored 乙公司 record if the address book has one.

For the drawer, I treat name, bank and account as one group. If any of the three is filled, the slip's sender is cleared and all three texts are written, blanks included. If all three are empty, the slip keeps its drawer, as it does now; a cheque that says nothing about its drawer is no reason to wipe a default one. Clearing the sender first matters because otherwise sender() could still return the old record while the boxes show someone else. I expect setSender to accept null just as setReceiver does, since both take a pointer, but that is worth confirming in the form's base class. The deposit slip's setters are meant for such transfers and its own look-ups stay quiet during one, so writing the name first should not trigger a second search.

Take a slip that opened with the default drawer 丙公司 and a cheque from 丁公司 with bank 某支行 and account 222, which is not stored. If the user does not agree to store it, the present lines leave 丙公司 above 某支行 and 222. The new lines leave 丁公司, 某支行 and 222. If the account is stored, setSender with the found record still runs afterwards, so the stored details take precedence over the copied texts, as before.

The look-up itself has a related weakness. findByAccount returns the matching row with the lowest ID, so if two units share an account, the slip can get the one the cheque does not name. I try findByNameAndAccount first and fall back to findByAccount. An empty name gives null from the first call, so a cheque without a drawer name gets the same record as today. When no row has both the name and the account, the record for the account alone is still used. An account therefore remains the condition for any look-up, and I do not start searching by name only, because a name can belong to several accounts.

The record offered to the address book takes its full name from the variable that was read at the top, so the slip and the new record use the same text. The look-up after saving can stay by account: this point is reached only when no row with that account was found, so there is normally a single candidate. The comment there needs to change, because a save that stores nothing now leaves the cheque's drawer texts on the slip.

Tests should start from a slip that already has both parties, since a blank one hides most of this. They should cover a typed payee with no receiver, both stored and unknown, and check that zdInBank and zdInBankAcct are empty in the unknown case. For the drawer, they should cover a refused offer, a name without an account, a cheque with all three boxes blank, and two stored units sharing one account where the cheque names the one with the higher ID.

@@ -2,7 +2,8 @@
  * Fills in the cheque form and hands its contents to a deposit slip: the payee and drawer parties,
  * then the amount with its money name, this bill type, the bill number and the date. Two option
  * boxes decide whether the drawer's bank and account are printed. A drawer account not yet stored
- * can be added to the address book on the spot, after the user agrees.
+ * can be added to the address book on the spot, after the user agrees. What the cheque has of a
+ * party replaces the slip's earlier entries of that party as a whole.
  */
 #include "entry/bills/CheckZP.h"
 
@@ -49,36 +50,47 @@
         slip.setReceiver(nullptr);
         return;
     }
-    // With a payee name but no receiver on this form, the slip's receiver is left as it was.
-    if (!receiver())
-        return;
-    // The form's receiver is reused only while its full name still matches the box. Otherwise a
-    // stored party of that name is used, or failing that the bare name as text.
-    if (receiver()->text(TPerson::FullName) == name) {
-        slip.setReceiver(receiver());
-    } else if (std::unique_ptr<TPerson> found = TPerson::findByName(context().db(), name)) {
-        slip.setReceiver(found.get());
-    } else {
+    // The form's receiver is reused only while its full name still matches the box. Otherwise, or
+    // when the name was typed without a receiver, a stored party of that name is used.
+    const TPerson* payee = receiver();
+    std::unique_ptr<TPerson> found;
+    if (!payee || payee->text(TPerson::FullName) != name) {
+        found = TPerson::findByName(context().db(), name);
+        payee = found.get();
+    }
+    slip.setReceiver(payee);
+    // Failing both, the slip gets the bare name as text, without the bank and account of a payee
+    // it held before.
+    if (!payee) {
+        slip.setInBank(QString());
+        slip.setInBankAcct(QString());
         slip.setInComp(name);
     }
 }
 
 void TfmCheckZP::copyDrawerInto(TfmCheckJZD& slip)
 {
+    const QString name = boxText(QStringLiteral("zdOutComp"));
     const QString bank = boxText(QStringLiteral("zdOutBank"));
     const QString account = boxText(QStringLiteral("zdOutBankAcct"));
-    // Bank and account are copied together whenever either is filled, so a blank one overwrites
-    // the slip's value.
-    if (!account.isEmpty() || !bank.isEmpty()) {
-        slip.setOutBank(bank);
-        slip.setOutBankAcct(account);
-    }
-    // Only the account is used to look up the drawer, so without it there is nothing more to do.
+    // A cheque that says nothing about its drawer leaves the slip's drawer as it was.
+    if (name.isEmpty() && bank.isEmpty() && account.isEmpty())
+        return;
+    // Name, bank and account are copied together whenever one of them is filled, so a blank one
+    // overwrites the slip's value and no part of an earlier drawer stays beside the new one.
+    slip.setSender(nullptr);
+    slip.setOutComp(name);
+    slip.setOutBank(bank);
+    slip.setOutBankAcct(account);
+    // A stored drawer is looked up only for an account, so without one there is nothing more to do.
     if (account.isEmpty())
         return;
     Database& db = context().db();
     UserMessages& messages = context().messages();
-    std::unique_ptr<TPerson> found = TPerson::findByAccount(db, account);
+    // Where several stored parties share the account, the one the cheque names comes first.
+    std::unique_ptr<TPerson> found = TPerson::findByNameAndAccount(db, name, account);
+    if (!found)
+        found = TPerson::findByAccount(db, account);
     if (found) {
         slip.setSender(found.get());
         // A stored party whose bank differs is still set as sender; the message only asks the user
@@ -96,13 +108,13 @@
     // The new drawer is built from the form's boxes and marked as one's own unit before it is
     // saved.
     drawer.setID(-1);
-    drawer.setText(TPerson::FullName, boxText(QStringLiteral("zdOutComp")));
+    drawer.setText(TPerson::FullName, name);
     drawer.setText(TPerson::Bank, bank);
     drawer.setText(TPerson::BankAcct, account);
     drawer.setText(TPerson::UnitType, TPerson::kOwnUnit);
     savePersonToAddressBook(context(), this, &drawer);
-    // The slip gets the saved record, found again by account; if saving stored nothing, no sender
-    // is set.
+    // The slip gets the saved record, found again by account; if saving stored nothing, it keeps
+    // the drawer's name, bank and account as the cheque has them.
     if ((found = TPerson::findByAccount(db, account)))
         slip.setSender(found.get());
 }
